When two answer files do not hold the same cases, `compare` gives up almost at once. If the sizes differ, it prints only the two totals. If the sizes match but a key is missing, it names a single case and stops. Either way the per-family agreement is lost, and nobody can tell which families are affected.

`compare` should still report on the cases both files hold, and should say for each family how many cases are in only one file, with a few examples. Mismatched files must still exit with 1, and the report for matching files must stay as it is.

`Compare` has two early exits for files whose case sets do not match. The first tests `a.size() != b.size()`, prints both totals to stderr and returns 1. The second sits inside the loop over `a`: when `b.find(key)` fails, it prints that one key and returns 1. Both run before any family line is printed, so the user gets a verdict and almost no information.

The cause is that the function treats equal key sets as a precondition. The comment above the size test says so: equal sizes, together with every key of `a` being found in `b`, prove that the sets are the same. That is a cheap and correct proof, but it answers only yes or no. The comparison of the shared cases does not depend on it, because each shared key can be judged on its own.

This matters because the two files come from different programs. The Windows side composes its keys in its own source file, with the same `Key(...)` form but separate code, so a slip in one family there changes the keys of that family alone. The useful answer in that situation is that one family does not line up while the others still agree, and the present code cannot say that.

Take a file A with three cases: `natural` with input `a | b` and answer `<`, `natural` with input `01 | 1` and answer `<`, and `version` with input `plain.exe CompanyName` and answer `Makers`. File B holds only the two `natural` cases, with `<` and `>` as answers. Today the output is that the files hold 3 and 2 cases, and the result is 1. The real disagreement on `01 | 1` is not mentioned, nor is the family that lacks a case.

With the new code the same files give a `natural` line saying 1 of 2 agree (50.00%), followed by the `differs` line for `01 | 1`. The `version` family then reports that no case is in both files, with one case only in A, shown with its answer `Makers`. The closing message on stderr counts 1 case only in A and 0 only in B, and the result is still 1.

The equal-size path is misleading in another way. If A holds only `a | b` and B holds only `a | c`, both in `natural`, the sizes are 1 and 1, so the first test passes. The loop then reports that `a | b` is only in A and returns. The counterpart `a | c` in B is never mentioned, although seeing the two side by side is what reveals a changed key. The new report lists both, each under the path of the file that holds it.

I keep the two kinds of trouble apart in the tally. A case missing from one file is not a wrong answer, so it should not lower the agreement percentage. `cases` therefore counts only the keys found in both files, `agree` keeps its meaning, and two further records per family hold the cases found only in `a` and only in `b`. Counting missing cases as disagreements would be shorter, but it would mix a fault in the inputs with a fault in the library's answers.

For the traversal I add a second pass over `b` that picks out keys absent from `a`. A single merge walk over both sorted maps would also work, since `Answers` is a `std::map` and both sides share one ordering. It needs two iterators and three branches, though, and the existing loop would have to be restructured. A second lookup pass is easy to read, and its cost is modest for a test tool that runs once per comparison.

Both the differing and the unmatched cases need a count and a short list of examples, so a small `Sample` struct does both. It keeps the present limit of 6 shown lines. For differing answers the family line already implies the total. For unmatched cases the total has to be printed explicitly, because a family whose keys have all changed may have thousands of them, and six examples alone would understate that.

The division in the family line needs care. Today its comment can say that each listed family has at least one case, because a family enters the map only through a shared key. Once unmatched keys also create families, `cases` can be 0 and the percentage would be 0.0 divided by 0.0. Such a family gets a line of its own, saying that no case is in both files, and the division is reached only when `cases` is above 0.

The exit code must not weaken. A mismatch returns 1 today with or without `--exact`, and a script that checks the exit code may rely on that. So after the report I test the two totals of unmatched cases and return 1 when either is not zero, before the existing rule for `--exact` applies. The summary of the mismatch stays on stderr, with new wording, while the details go to stdout beside the family lines they belong to.

When the key sets are equal, both unmatched totals are 0, the helper that prints them returns at once, and `cases` is above 0 for each listed family. The format string of the family line and that of the `differs` lines are unchanged, so that report reads exactly as it does now. Two files with no cases at all still print nothing and return 0 from the final rule.

The family and the input are cut from the key at its first tab, as the loop does now inline. I give those two cuts names because the new code needs them in three places. They rely on a key having the form of a family, a tab and an input, which is how the header describes `Answers`. The description at the top of the file also has to change, since it says that `compare` prints only agreement and differences.

A test should pin four things. Equal key sets should give the same text as before, including the limit of six `differs` lines. An extra key in either file should give 1 both with and without `--exact`, with the other families still reported. Two files of equal size with one differing key each should list both keys. Finally, a family that only one file holds should print its own line and no percentage.

@@ -7,8 +7,10 @@
 //                                       (the Windows build only)
 //   platform_differential compare [--exact] A B
 //
-// `compare` prints, per family, how many cases agree and the first few that
-// differ. It exits with 1 when the files do not hold the same cases, or with
+// `compare` prints, per family, how many of the cases in both files agree and
+// the first few that differ, then how many cases only one of the files holds
+// and the first few of those.
+// It exits with 1 when the files do not hold the same cases, or with
 // --exact (two builds of the library) when any answer differs.
 #include "tests/differential/differential.h"
 
@@ -379,45 +381,87 @@
   return true;
 }
 
+// The two parts of an answer's key: the family before its first tab and the input after it.
+std::string FamilyOf(const std::string& key) { return key.substr(0, key.find('\t')); }
+std::string InputOf(const std::string& key) { return key.substr(key.find('\t') + 1); }
+
+// Counts the cases given to it and keeps the first few for the report.
+struct Sample {
+  std::size_t count = 0;
+  std::vector<std::string> shown;
+
+  void Add(const std::string& line) {
+    ++count;
+    if (shown.size() < 6) shown.push_back(line);
+  }
+};
+
+// What Compare finds out about one family.
+struct Tally {
+  // Only cases that both files hold count here, so a missing case does not lower the agreement.
+  std::size_t cases = 0, agree = 0;
+  Sample differing;
+  // Cases that one file holds and the other does not.
+  Sample only_a, only_b;
+};
+
+// Prints how many cases of a family only the file at `path` holds, then the first few with their
+// answers. Prints nothing when there are none.
+void PrintUnmatched(const Sample& unmatched, const std::string& path) {
+  if (unmatched.count == 0) return;
+  std::printf("    only in %s: %zu\n", path.c_str(), unmatched.count);
+  for (const std::string& line : unmatched.shown) std::printf("        %s\n", line.c_str());
+}
+
 int Compare(const std::string& a_path, const std::string& b_path, bool exact) {
   Answers a, b;
   if (!Load(a_path, a) || !Load(b_path, b)) {
     std::fprintf(stderr, "platform_differential: cannot read %s or %s\n", a_path.c_str(), b_path.c_str());
     return 1;
   }
-  // Equal sizes, together with every key of a being found in b, mean both files hold the same set
-  // of keys.
-  if (a.size() != b.size()) {
-    std::fprintf(stderr, "platform_differential: the files hold %zu and %zu cases\n", a.size(), b.size());
-    return 1;
-  }
-  struct Tally {
-    std::size_t cases = 0, agree = 0;
-    std::vector<std::string> shown;
-  };
+  // The files may hold different cases. The shared ones are compared all the same, and the others
+  // are reported under their family.
   std::map<std::string, Tally> families;
   for (const auto& [key, answer] : a) {
     auto other = b.find(key);
-    // A key found only in a stops the comparison at once, without the per-family summary.
+    Tally& t = families[FamilyOf(key)];
+    // A key found only in a has no answer to compare with.
     if (other == b.end()) {
-      std::fprintf(stderr, "platform_differential: only in %s: %s\n", a_path.c_str(), key.c_str());
-      return 1;
+      t.only_a.Add(InputOf(key) + ": " + answer);
+      continue;
     }
-    Tally& t = families[key.substr(0, key.find('\t'))];
     ++t.cases;
     if (answer == other->second) {
       ++t.agree;
-    } else if (t.shown.size() < 6) {
-      t.shown.push_back(key.substr(key.find('\t') + 1) + ": " + answer + " / " + other->second);
+    } else {
+      t.differing.Add(InputOf(key) + ": " + answer + " / " + other->second);
     }
   }
-  std::size_t differ = 0;
+  // The loop over a does not reach the keys found only in b.
+  for (const auto& [key, answer] : b) {
+    if (a.find(key) == a.end()) families[FamilyOf(key)].only_b.Add(InputOf(key) + ": " + answer);
+  }
+  std::size_t differ = 0, only_a = 0, only_b = 0;
   for (const auto& [family, t] : families) {
-    // Each family listed has at least one case, so the percentage never divides by zero.
-    std::printf("%-14s %6zu of %6zu agree (%.2f%%)\n", family.c_str(), t.agree, t.cases,
-                100.0 * static_cast<double>(t.agree) / static_cast<double>(t.cases));
-    for (const std::string& line : t.shown) std::printf("    differs: %s\n", line.c_str());
+    // A family whose cases are all unmatched has nothing to take a percentage of.
+    if (t.cases == 0) {
+      std::printf("%-14s no case is in both files\n", family.c_str());
+    } else {
+      std::printf("%-14s %6zu of %6zu agree (%.2f%%)\n", family.c_str(), t.agree, t.cases,
+                  100.0 * static_cast<double>(t.agree) / static_cast<double>(t.cases));
+    }
+    for (const std::string& line : t.differing.shown) std::printf("    differs: %s\n", line.c_str());
+    PrintUnmatched(t.only_a, a_path);
+    PrintUnmatched(t.only_b, b_path);
     differ += t.cases - t.agree;
+    only_a += t.only_a.count;
+    only_b += t.only_b.count;
+  }
+  // Files that do not hold the same cases fail with or without --exact, once the report is out.
+  if (only_a != 0 || only_b != 0) {
+    std::fprintf(stderr, "platform_differential: cases only in %s: %zu, only in %s: %zu\n", a_path.c_str(),
+                 only_a, b_path.c_str(), only_b);
+    return 1;
   }
   // Differing answers fail only with --exact. Without it the report is informational and the exit
   // code is 0.
